When an --auto run over several ports ends, its summary gives one total for all the boards, so an operator cannot see whether the failures came from one bad adapter or fixture or were spread evenly. With more than one port, show each port's OK and failed counts before the total.

At the end of an --auto run, the summary is one line built from `tally_.Ok()` and `tally_.Failed()`, and that tally is shared by the loops of all ports. The port is known when a board ends, because the "board N: OK" line carries its label, but `tally_.Done(ok)` receives only the result. Suppose COM3 ends with 5 good boards and COM4 with 1 good and 4 failed. The summary today is "Boards: 6 OK, 4 failed", and finding out that COM4 is the problem means scrolling back and counting lines.

I keep the counts in `BoardWorker`, which already holds what belongs to one port. Teaching `AutoTally` about ports would change its interface, and its job is the shared limit, which has no use for ports. Printing each port's counts as its loop finishes would be simpler, but the lines would then come in whatever order the ports end. Building them in `Run` gives the ports' own order and keeps them directly above the total. For the example above, the output becomes "COM3: 5 OK, 0 failed", "COM4: 1 OK, 4 failed", then the same "Boards: 6 OK, 4 failed".

With a single port, the extra line would only repeat the total, so a run on COM3 alone with 2 good boards still prints just "Boards: 2 OK, 0 failed". A port that never saw a board shows "0 OK, 0 failed", which is useful in itself. The exit status still depends on `tally_.Failed()`.

Each port runs on its own thread, and only that thread increments its worker's counts, so plain integers are enough provided `Run` reads them after the threads have been joined; that ordering has to be checked. A test should run two ports with different results and expect both port lines in order before the total, and another should confirm that one port prints the total alone.

@@ -111,6 +111,9 @@
   Clock& clock;
   std::string opened_device;  // what the port's name led to when it was opened
   std::atomic<production::BoardSession*> session{nullptr};  // while a production board runs
+  // --auto: how this port's boards ended. Counted on the port's thread, read
+  // by Run once that thread has ended.
+  unsigned ok = 0, failed = 0;
 };
 
 namespace {
@@ -316,6 +319,7 @@
     console_.Print(w.sink.Label() + ": board " + std::to_string(number) + ": " +
                    (ok ? "OK" : "FAILED") + "\n");
     tally_.Done(ok);
+    ++(ok ? w.ok : w.failed);
     if (seams_.observer) seams_.observer->Finished(i, number, ok);
     WaitUntilGone(w, tally_);
   }
@@ -340,8 +344,18 @@
 
   if (interrupted()) console_.PrintError("quelmar-cli: stopped by the user.\n");
   if (job_.auto_mode) {
-    console_.Print("Boards: " + std::to_string(tally_.Ok()) + " OK, " +
-                   std::to_string(tally_.Failed()) + " failed\n");
+    std::string totals;
+    // With several ports each one's share comes first, so that a port whose
+    // boards keep failing stands out.
+    if (workers_.size() > 1) {
+      for (const auto& w : workers_) {
+        totals += w->sink.Label() + ": " + std::to_string(w->ok) + " OK, " +
+                  std::to_string(w->failed) + " failed\n";
+      }
+    }
+    totals += "Boards: " + std::to_string(tally_.Ok()) + " OK, " +
+              std::to_string(tally_.Failed()) + " failed\n";
+    console_.Print(totals);
     return tally_.Failed() == 0 ? kExitOk : kExitFailure;
   }
   std::string summary;
